Reconciling two lists on a sheet takes three separate formulas today: the difference, the intersection, and the difference again with the arguments swapped. The results then have to be lined up by hand.

Please add a worksheet function `set_compare(set1, set2)` that returns one three-column table, titled "Only in Set 1:", "In Both Sets:" and "Only in Set 2:". Each column should list its elements as the existing set results do: title, texts, numbers, then an empty cell. Shorter columns should be filled with empty cells. The existing set functions must keep returning what they return now.

The set functions here each answer one question and return one column. That suits a single set, but the usual reason to hold two lists against each other is to learn three things at once: what is missing on one side, what is missing on the other, and what agrees. Today that takes three array formulas, one of them with its arguments swapped. Each has its own height, and each reads both ranges again. Nothing on the sheet ties the three results together, so it is easy to swap the arguments in the wrong one.

The obstacle in the code is `value_set_cells`. It sizes a table of exactly one column and writes the title, the texts and the numbers into column 0, so the layout and the table are bound together. A side-by-side result needs the same layout in a column of a table that somebody else has sized. I therefore separate the two concerns: `put_value_set` writes a set down a given column, and `value_set_rows` says how many rows that column needs, including the empty cell at the end. `value_set_cells` then becomes a one-column use of both.

I considered building three one-column tables with `value_set_cells` and copying their cells into a wider one, but that makes every cell twice and still needs the height calculation. `PushBottom` on `CellMatrix` only stacks tables vertically, so it does not help either. Another possibility is a symmetric difference returned as one column, but it loses which side an element came from, which is the point of a reconciliation. The three-column table answers the question directly and needs no new set algebra: `set_difference_of` in both directions and `set_intersection_of` already give the three parts.

For an ordinary case, take a first range holding x, y, 1 and 2 and a second holding y, z, 2 and 3. At present `set_difference` gives its title, x, 1 and an empty cell, `set_intersection` gives its title, y, 2 and an empty cell, and the swapped difference gives its title, z, 3 and an empty cell. With `set_compare` the same data gives a table of 4 rows and 3 columns. The first row holds the titles, the second x, y, z, the third 1, 2, 3, and the last is empty.

The columns usually differ in length, so the height has to be that of the longest. If the first range holds a, b and c and the second only c, the first column has two elements and needs 4 rows, the second needs 3 and the third needs 2. The table is 4 by 3: the middle column ends in two empty cells and the last has three below its title. These need no explicit filling, because a default `CellValue` is empty. Two empty ranges still give the three titles over one empty row. A text "1" and a number 1 remain different elements, so they land in the outer columns rather than in the middle one.

Registration goes through `VELQUOR_FUNCTION` like its neighbours, with the same help text for `set1` and `set2`, and the macro checks at compile time that two ranges match the parameters. The function needs no declaration elsewhere to be usable from a sheet. A C++ caller would want one in the header, but the exported wrapper `xlset_compare` is enough for Excel. The comment at the top must also change, since it says that each result is one column. If some check elsewhere counts the registered functions, it will need to allow for one more; that still has to be checked.

A test should pin the 4 by 3 example above cell by cell, the uneven case with its padding, two identical ranges, where only the middle column has elements, and two empty ranges. It should also show that swapping the arguments swaps the outer columns' elements while the titles stay in place. The existing expectations for union, intersection and difference cover the reshaped `value_set_cells`, because they state the order and the single empty cell at the end.

@@ -1,6 +1,8 @@
-// The set functions of the worksheet: the set of a range's values, and the union,
-// intersection and difference of two. Each result is one column: the title, the texts, the
-// numbers, then one empty cell.
+// The set functions of the worksheet: the set of a range's values, the union, intersection
+// and difference of two, and two sets compared side by side. Each set is one column: the title,
+// the texts, the numbers, then one empty cell (more where a longer column stands beside it).
+#include <algorithm>
+
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
 #include "data/ranges/range_functions.h"
@@ -20,12 +22,20 @@
     return make_value_set(std::move(texts), std::move(numbers));
 }
 
+// The rows a set's column needs: the title, the elements and the empty cell at the end.
+std::size_t value_set_rows(const value_set& elements) { return elements.texts.size() + elements.numbers.size() + 2; }
+
+// Writes the title, the texts and the numbers down one column; the cells below stay as they are.
+void put_value_set(CellMatrix& table, std::size_t column, const std::string& title, const value_set& elements) {
+    const std::size_t texts = elements.texts.size();
+    table(0, column) = title;
+    for (std::size_t k = 0; k < texts; ++k) table(k + 1, column) = elements.texts[k];
+    for (std::size_t k = 0; k < elements.numbers.size(); ++k) table(texts + 1 + k, column) = elements.numbers[k];
+}
+
 CellMatrix value_set_cells(const std::string& title, const value_set& elements) {
-    const std::size_t texts = elements.texts.size();
-    CellMatrix result(texts + elements.numbers.size() + 2, 1);
-    result(0, 0) = title;
-    for (std::size_t k = 0; k < texts; ++k) result(k + 1, 0) = elements.texts[k];
-    for (std::size_t k = 0; k < elements.numbers.size(); ++k) result(texts + 1 + k, 0) = elements.numbers[k];
+    CellMatrix result(value_set_rows(elements), 1);
+    put_value_set(result, 0, title, elements);
     return result;
 }
 
@@ -59,4 +69,21 @@
 VELQUOR_FUNCTION(set_difference, " Creates a set from difference of two sets ",
                  range("set1", VQ_SET_HELP("set1")), range("set2", VQ_SET_HELP("set2")))
 
+// Three columns, as high as the longest needs; the shorter ones end in empty cells.
+CellMatrix set_compare(const CellMatrix& set1, const CellMatrix& set2) {
+    const value_set first = range_to_value_set(set1);
+    const value_set second = range_to_value_set(set2);
+    const value_set only_first = set_difference_of(first, second);
+    const value_set both = set_intersection_of(first, second);
+    const value_set only_second = set_difference_of(second, first);
+    CellMatrix result(std::max({value_set_rows(only_first), value_set_rows(both), value_set_rows(only_second)}), 3);
+    put_value_set(result, 0, "Only in Set 1:", only_first);
+    put_value_set(result, 1, "In Both Sets:", both);
+    put_value_set(result, 2, "Only in Set 2:", only_second);
+    return result;
+}
+
+VELQUOR_FUNCTION(set_compare, " Lists the elements only in set1, in both sets and only in set2 side by side ",
+                 range("set1", VQ_SET_HELP("set1")), range("set2", VQ_SET_HELP("set2")))
+
 }  // namespace velquor
